The mail reply, news posting and news login dialogs may be asked for by a worker thread that then waits for the answer. By that time the user may have minimised the window or moved to another program, and the runner does nothing to point the dialog out, so it can sit unnoticed while the worker waits. When one of these three dialogs opens, any minimised window it stands over should come back as it was before, maximised if it was maximised. If the program is not the active one, the desktop should also signal that the dialog wants attention.

The three overloads for MailReplyRequest, NewsPostRequest and NewsLoginRequest all go through ShowOnUiThread, which carries a worker's request to the UI thread and keeps the worker waiting until the dialog ends. Each lambda only calls the Run function of its dialog with Parent() as the owner. Nothing in them looks at the state of the owner window or asks whether the program is in front. A dialog opened this way relies entirely on the desktop to become visible.

That matters most for the login. The posting client asks for it in the middle of an exchange, some time after the user pressed the button, and that pause is exactly when people switch to something else. If the owner is minimised, many desktops hide its dialogs along with it. If another program is in front, focus-stealing prevention may leave the dialog behind that program's windows. In both cases the worker waits for an answer to a question that the user has not seen.

I want two effects. Minimised owners have to be restored before the dialog is built, because the dialog is placed over its parent. The signal for attention has to come after the dialog is shown, because QApplication::alert with its default duration lasts until the alerted window becomes active. If I alerted the main window instead, the user could already be typing in the dialog while the main window still asked for attention, since the main window is not the one that got activated. Alerting the dialog itself ends the signal at the right moment.

The runner never holds the dialog object, because the static Run functions create it and run it modally. A zero-interval QTimer gets round this. It is started before Run, it fires once the dialog's event loop turns, and QApplication::activeModalWidget() then gives the dialog. These functions probably show the dialog and enter its loop without processing events earlier. If one did process events earlier, the timer would find only the owner and would do nothing, which is harmless. The alternative is to change each dialog class, which would spread one concern over three places that have no other interest in it.

I put the timer into a small local class, CWorkerDialogNotice, constructed inside the lambda. It therefore lives on the UI thread and lasts exactly as long as the call to Run. If a dialog returns without showing anything, the timer is destroyed with the notice and cannot fire later against some unrelated modal window. The owner pointer it captures is also safe for that time, because the owner sits beneath the running dialog.

Restoring has to follow the chain of owners. For a login, Parent() returns the posting dialog, while the minimised window may be the main window below it. RestoreWithOwners therefore climbs through parentWidget() first and restores on the way back, outermost window first. It clears only Qt::WindowMinimized and leaves the other state bits alone. Calling showNormal() would be shorter, but it would lose the maximised state.

Take a main window that is maximised and then minimised, so that its state is WindowMinimized | WindowMaximized, numerically 3. A login arrives while another program is active. Under the present lambda the login dialog runs over its parent, the state stays 3 and no alert is requested. With the notice in place the state becomes 2, WindowMaximized, before CNNTPAuthDialog::Run is called, and the timer then alerts the login dialog unless the program has become active in the meantime. In the ordinary case, with the program active and nothing minimised, no window state changes and the alert is skipped.

The check of applicationState() is needed even though QApplication::alert already ignores an active window. A newly shown dialog may not be active yet when the timer fires, and without the check it could flash in a program the user is already working in. A null dialog must also be excluded, because alert with a null widget signals every top-level window. A null owner is fine: the restore returns at once, and the dialog can still be alerted.

I leave the search sheets and the engine, server and group dialogs as they are. The core asks for those on the UI thread as part of something the user is doing at that moment, so the user is already looking at the program. The three overloads I change can also be called on the UI thread, and the notice does no harm there for the same reason. The request copying, the Cancel fallback and the results are not affected, since the notice never touches the request.

A test can minimise a maximised owner, run a NewsLoginRequest from a worker, and check that the owner is maximised and not minimised while the dialog is open. A second test should put a modal dialog between the main window and the login and check that the main window is restored as well. A third should check that an owner that is not minimised keeps its window state. The alert itself depends on the platform plugin, so I would check that by hand on a real desktop. What still has to be checked is whether the main window reacts to the state change in its changeEvent in a way that matters here.

@@ -14,6 +14,7 @@
 #include "ui/sheets/NNTPNewsSearchSheets.h"
 
 #include <QApplication>
+#include <QTimer>
 
 QWidget* CFrameDialogRunner::Parent() const
 {
@@ -22,6 +23,50 @@
         return modal;
     return Frame();
 }
+
+namespace {
+
+// Restores a minimised window and every minimised window it stands over, the outermost first. Only
+// the minimised state is taken away: a maximised window comes back maximised.
+void RestoreWithOwners(QWidget* window)
+{
+    if (!window)
+        return;
+    RestoreWithOwners(window->parentWidget());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Points out a dialog that a worker may be waiting for, since the user may have turned to another
+// program meanwhile. Made just before the dialog runs over `owner`, and kept until it has ended:
+// the owners are restored at once, and the dialog asks for attention as soon as it shows.
+class CWorkerDialogNotice
+{
+public:
+    explicit CWorkerDialogNotice(QWidget* owner)
+    {
+        RestoreWithOwners(owner);
+        // Fires in the dialog's own event loop; never, when the dialog ends without showing.
+        m_shown.setSingleShot(true);
+        QObject::connect(&m_shown, &QTimer::timeout, &m_shown, [owner] { AlertDialogOver(owner); });
+        m_shown.start(0);
+    }
+
+private:
+    static void AlertDialogOver(const QWidget* owner)
+    {
+        // The dialog itself, not its owner: the alert lasts until the alerted window is active.
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog || dialog == owner)
+            return;
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(dialog);
+    }
+
+    QTimer m_shown;
+};
+
+} // namespace
 
 DialogResult CFrameDialogRunner::Run(AVSearchSheetRequest& request)
 {
@@ -71,19 +116,28 @@
 
 DialogResult CFrameDialogRunner::Run(MailReplyRequest& request)
 {
-    return ShowOnUiThread(request, DialogResult::Cancel,
-                          [this](MailReplyRequest& r) { return CSMTPMailDialog::Run(r, Frame(), Parent()); });
+    return ShowOnUiThread(request, DialogResult::Cancel, [this](MailReplyRequest& r) {
+        QWidget* parent = Parent();
+        const CWorkerDialogNotice notice(parent);
+        return CSMTPMailDialog::Run(r, Frame(), parent);
+    });
 }
 
 DialogResult CFrameDialogRunner::Run(NewsPostRequest& request)
 {
     return ShowOnUiThread(request, DialogResult::Cancel, [this](NewsPostRequest& r) {
-        return CNNTPNewsClientDialog::Run(r, Frame(), Parent());
+        QWidget* parent = Parent();
+        const CWorkerDialogNotice notice(parent);
+        return CNNTPNewsClientDialog::Run(r, Frame(), parent);
     });
 }
 
 DialogResult CFrameDialogRunner::Run(NewsLoginRequest& request)
 {
-    return ShowOnUiThread(request, DialogResult::Cancel,
-                          [this](NewsLoginRequest& r) { return CNNTPAuthDialog::Run(r, Parent()); });
+    return ShowOnUiThread(request, DialogResult::Cancel, [this](NewsLoginRequest& r) {
+        // Over the posting dialog as a rule; the main window below it may be the minimised one.
+        QWidget* parent = Parent();
+        const CWorkerDialogNotice notice(parent);
+        return CNNTPAuthDialog::Run(r, parent);
+    });
 }
